The engine frame benchmark runs one fixed mix, 500 tweens and 200 frame tasks on 2,000 nodes. When its time or its `allocs` figure goes up, the output does not say which part is responsible. Delayed calls, which the scheduler also runs in the frame, are not in the load at all.

We want separate results for the nodes alone, and for the nodes with just the tweens, just the tasks, or just 200 repeating delayed calls. `BM_EngineFrame` should keep its name and load so that earlier figures stay comparable. Every result should also report the number of pending calls.

Today there is one benchmark function, and the load is written into it as literals. The tween loop runs to 500 and the task loop to 200, and `BM_EngineFrame` is registered once. The reported time and the `allocs` counter are therefore always totals for the mix. If `allocs` moves from 0 to 3, the cause may be in the tween phase, in the task scheduler or in the component updates, and the output gives no hint. The only way to find out is to edit the literals by hand and rebuild.

There is also a load that the mix leaves out. The frame loop runs due delayed calls in its update phase, right after the due frame tasks, and `TaskScheduler` promises that its steady state does not allocate because slots and lists keep their capacity. The setup here creates tweens and tasks but schedules no calls, so a regression in that path would not show up in this benchmark.

The setup and the measurement are the same whatever the load is, so I keep them in one function and pass the amounts in. `BM_EngineFrame` becomes a thin wrapper over `MeasureFrames`, which takes a small `FrameLoad` struct with the numbers of tweens, tasks and calls. All three default to 0, so each benchmark names just the loads it wants with designated initializers. The coroutines already require C++20, so that syntax costs nothing new.

The obvious alternative is Google Benchmark's own `Args`, read through `state.range`. I decide against it for two reasons. Registering arguments appends them to the name, so `BM_EngineFrame` would become something like `BM_EngineFrame/500/200`, and a comparison with saved results by exact name would lose its match. A row of bare numbers is also harder to read than a name that says which load is running. With separate functions the existing name stays as it is, and its load is still 500 tweens and 200 tasks.

I do not add the calls to `BM_EngineFrame`. That would make the mix more complete, but its time would rise for a reason unrelated to the engine, and older figures could no longer be compared. The calls get their own benchmark instead. The one difference in the output of `BM_EngineFrame` is an extra `calls` counter, which reads 0 there. Every benchmark reports the same set of counters because they all come from the shared function. This also suits the CSV reporter, which as far as I know expects the same counters in every row.

The calls use `Repeat`, because a one-shot `Delay` would run once and be gone before measuring begins. The interval is `(1 + i % 30) / 60.0` seconds on scaled time. For `i` = 0 that is one frame of the 1/60 s virtual clock, for `i` = 29 it is 30 frames or 0.5 s, and for `i` = 30 it starts again at one frame. Over 200 calls this makes about 28 due in an average frame while the rest are only checked, so both cases are under load. The callback captures a single reference, which fits the small buffer of the usual `std::function` implementations. The calls belong to `host`, like the tasks, so they should end with its component when the scene is torn down.

The warm-up of 240 frames is still long enough. It covers 4 s on the virtual clock, and the longest call interval is 0.5 s, the same as the longest task wait. I only extend the comment there so that it accounts for the calls as well. I still have to check that the scheduler's call lists really reach their final capacity within those frames; if they do not, a stray allocation would appear in the new `allocs` figure.

With the tween count now a parameter, the old comment about the stride no longer holds as written, since it works out the last leaf for exactly 500 tweens. Tween `i` moves leaf `i * 3`, and there are 1,900 leaves, so the last usable `i` is 633 (leaf 1,899) and 634 tweens fit. I state that limit in the comment. A runtime check seems unnecessary, because the load is set only by the wrappers in this file and none asks for more than 500.

As an example, take someone who suspects the tweens. Under the present lines they get one row with `tweens` 500 and `tasks` 200, and nothing to set it against. Under the new lines the nodes-only row shows `tweens` 0, `tasks` 0 and `calls` 0, and the tween row shows 500, 0 and 0. The difference in time between the two rows is roughly the cost of the tweens. The nodes and their `Spinner` updates are present in every row, so the nodes-only result is the baseline to subtract, and the comment above it says so.

There is no unit test to write for a benchmark, but the counters serve as a check on the setup. `BM_EngineFrame` should report 500 tweens, 200 tasks and 0 calls, and the row for the calls should report 0 tweens, 0 tasks and 200 calls. A repeating call stays pending until it is cancelled, so the 200 should hold however many iterations run. In each of the five rows `allocs` should ideally be 0; if one is not, its name now points at the part to look into.

@@ -1,5 +1,7 @@
-// One steady-state frame of the engine: 2,000 nodes with an updating component each, 500 running
-// tweens and 200 suspended frame tasks. Reports heap allocations per frame in `allocs`.
+// One steady-state frame of the engine: 2,000 nodes with an updating component each.
+// BM_EngineFrame adds 500 running tweens and 200 suspended frame tasks; the other benchmarks run
+// the nodes alone or with a single kind of load, to show which part of the frame a change in cost
+// comes from. Each reports heap allocations per frame in `allocs`.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,7 +36,15 @@
     }
 }
 
-void BM_EngineFrame(benchmark::State& state) {
+// What a frame carries besides the nodes and their updates.
+struct FrameLoad {
+    int tweens = 0;  // endless local moves, each on a leaf of its own
+    int tasks = 0;   // suspended frame tasks, half of them resuming every frame
+    int calls = 0;   // repeating delayed calls
+};
+
+// Builds the scene with `load` on it, warms it up and measures whole frames.
+void MeasureFrames(benchmark::State& state, const FrameLoad& load) {
     VirtualClock clock(1.0 / 60.0);
     FrameLoop loop(clock);
     Scene& scene = loop.GetScene();
@@ -52,10 +62,10 @@
             leaves.push_back(leaf);
         }
     }
-    // A stride of 3 ends at leaf 499 * 3 = 1497 of 1,900, so no two tweens move the same node.
-    // Endless loops keep all 500 active, and durations from 0.5 to 1.1 keep them from turning in
-    // step.
-    for (int i = 0; i < 500; ++i) {
+    // Every third leaf gets a tween, so no two move the same node; the 1,900 leaves are enough for
+    // 634 tweens. Endless loops keep all of them active, and durations from 0.5 to 1.1 keep them
+    // from turning in step.
+    for (int i = 0; i < load.tweens; ++i) {
         Node& n = *leaves[static_cast<std::size_t>(i) * 3];
         Tweens::LocalMove(n, {0, 1, 0}, 0.5 + (i % 7) * 0.1)
             .SetLoops(-1, LoopType::Yoyo)
@@ -65,10 +75,17 @@
     Spinner* host = leaves.front()->GetComponent<Spinner>();
     // Even tasks resume every frame; odd ones wait 2 to 30 frames (i = 1 gives 2, i = 29 gives
     // 30), so both kinds of wait are under load.
-    for (int i = 0; i < 200; ++i) host->StartTask(AsyncIdle(&ticks, i % 2 == 0 ? 0 : 1 + i % 30));
+    for (int i = 0; i < load.tasks; ++i) {
+        host->StartTask(AsyncIdle(&ticks, i % 2 == 0 ? 0 : 1 + i % 30));
+    }
+    // Intervals of 1 to 30 frames: some calls are due in a frame, the others are only checked.
+    for (int i = 0; i < load.calls; ++i) {
+        const double interval = (1 + i % 30) / 60.0;
+        loop.Scheduler().Repeat(interval, false, [&ticks] { ++ticks; }, &host->Owner());
+    }
 
     // 240 frames are 4 s on the virtual clock, longer than the slowest tween's way there and back
-    // (2.2 s) and the longest wait (0.5 s).
+    // (2.2 s) and the longest wait or call interval (0.5 s).
     for (int i = 0; i < 240; ++i) loop.RunFrame();  // warm-up: every list reaches its capacity
 
     const std::uint64_t before = hexbench::AllocCount();
@@ -83,8 +100,27 @@
     state.counters["nodes"] = static_cast<double>(scene.NodeCount());
     state.counters["tweens"] = static_cast<double>(loop.Tweens().ActiveCount());
     state.counters["tasks"] = static_cast<double>(loop.Scheduler().LiveTasks());
+    state.counters["calls"] = static_cast<double>(loop.Scheduler().PendingCalls());
+}
+
+// The mixed frame. Its load stays fixed so that results remain comparable over time.
+void BM_EngineFrame(benchmark::State& state) {
+    MeasureFrames(state, {.tweens = 500, .tasks = 200});
 }
 BENCHMARK(BM_EngineFrame)->Unit(benchmark::kMicrosecond);
+
+// The nodes and their updates alone: the baseline to subtract from the single loads below.
+void BM_EngineFrameNodes(benchmark::State& state) { MeasureFrames(state, {}); }
+BENCHMARK(BM_EngineFrameNodes)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameTweens(benchmark::State& state) { MeasureFrames(state, {.tweens = 500}); }
+BENCHMARK(BM_EngineFrameTweens)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameTasks(benchmark::State& state) { MeasureFrames(state, {.tasks = 200}); }
+BENCHMARK(BM_EngineFrameTasks)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameCalls(benchmark::State& state) { MeasureFrames(state, {.calls = 200}); }
+BENCHMARK(BM_EngineFrameCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hex
